A node that has been cleaned up silently ignores requests for new actions, timers and update functions, so an animation or callback that never happens leaves no clue. Write a log line for each such refusal that identifies the node and what it refused. The refusals themselves must stay as they are.

After cleanup, a node turns away new work in three places: `runAction`, `scheduleUpdate` and `addTimer`. Each one tests `cleanedUp_` and returns without any sign to the caller, because all three return void. The mistake behind such a call is usually a node that was removed with cleanup and is then used again through a pointer someone kept. All that shows is an action or callback that never runs, and nothing points back to the node.

The engine already offers a printf-style `log`, and the node can reach it through `engine()`, so one small helper can word the line for all three places. It gives `typeName()` and the node's tag, followed by the refused work. For a timer that is its key, and for an action it is the action's tag. I prefer this to an assertion, since ignoring late work is deliberate behaviour that callers may rely on. The conditions in `runAction` and `addTimer` have to be split, because each also covers a case that should stay quiet: a null action, and a key that is still live. The second is the documented way to keep the first timer, so logging it would bury the useful lines.

Take a plain `Node` with tag 7 that has been cleaned up. Today `scheduleOnce("later", 1.0, fn)` returns from `addTimer` and leaves no trace. With the change it still adds nothing, but the log receives "Node (tag 7) was cleaned up and refuses timer 'later'". Calling `runAction` there with an action tagged 3 ends the line with "action (tag 3)" instead.

A caller that repeats the request every tick gets a line every tick, which I accept because each one is a real refusal. A test should use a recording log and pin one line per refused action, timer and update, and no line for a null action or for a duplicate key on a live node. It should also check that `actionCount()` stays 0 and `isScheduled` stays false after the refusals.

@@ -230,8 +230,20 @@
 
 std::int64_t Node::currentTick() const { return engine_->stage().tickIndex(); }
 
+namespace {
+// The caller gets no other sign that a cleaned-up node turned its request away.
+void logRefused(const Node& node, const std::string& work) {
+  node.engine().log("%s (tag %d) was cleaned up and refuses %s", node.typeName(), node.tag(),
+                    work.c_str());
+}
+}  // namespace
+
 void Node::runAction(ActionPtr action) {
-  if (!action || cleanedUp_) return;
+  if (!action) return;
+  if (cleanedUp_) {
+    logRefused(*this, "action (tag " + std::to_string(action->tag()) + ")");
+    return;
+  }
   action->start(*this);
   // The recorded tick delays the first step: an action started in tick 10 is passed over in tick
   // 10 and advances in tick 11.
@@ -295,7 +307,10 @@
 // --- timers -------------------------------------------------------------------------------
 
 void Node::scheduleUpdate(TimerFn fn) {
-  if (cleanedUp_) return;
+  if (cleanedUp_) {
+    logRefused(*this, "an update function");
+    return;
+  }
   // One update per node: a second call replaces the first.
   update_ = std::make_shared<TimerFn>(std::move(fn));
 }
@@ -313,7 +328,11 @@
 // A key that is still live keeps its timer and the new request is dropped, so restarting one takes
 // an unschedule first.
 void Node::addTimer(std::string_view key, double interval, bool repeat, TimerFn fn) {
-  if (cleanedUp_ || isScheduled(key)) return;
+  if (cleanedUp_) {
+    logRefused(*this, "timer '" + std::string(key) + "'");
+    return;
+  }
+  if (isScheduled(key)) return;
   timers_.push_back({std::string(key), interval, 0.0, repeat, false, currentTick(),
                      std::make_shared<TimerFn>(std::move(fn))});
 }
